The process tests can drive a Tor session through the probe for a single start only: `onionize` starts once, waits for standard input to close and stops. `TorSession` also promises that a session whose Tor went away may start again, and it records the kind of refusal, but the probe gives a test no way to exercise either. Add a `session` mode that starts and stops one session on request, by lines on standard input, and answers each line, naming the kind when a start is refused. Output and exit codes of the existing modes must stay as they are.

The `onionize` mode creates one `TorSession`, calls `start` once, prints the outcome and then sits in `waitForStdinToClose`. That function reads standard input into a buffer and discards whatever arrives, so a test can tell the probe only one thing, namely that it is time to finish. After that the probe calls `session.stop()`, prints "stopped" and exits.

The session type promises more than this. Its `start` may be called again when the Tor it used has gone away, and the whole sequence of checking the bundle, looking at the port and starting or reusing Tor then runs anew. Launching the probe twice does not test that promise, because the second process has a fresh `TorSession` with no leftover `QProcess` or PID. The interesting faults would sit in exactly that leftover state, so the same object has to live through several starts.

The refusal kind is the second gap. A refused start prints "refused: " followed by the text meant for the user, while `refusalKind()` is never consulted. A test that wants to know whether the port was held or the bundle failed its check has to match wording, and it then breaks when somebody improves a sentence. A short fixed word for each `TorRefusal` value is a better thing to compare.

I could teach the `onionize` mode itself to obey lines on standard input, or add the kind to its refusal line. Both would alter what current tests may rely on: the mode ignores its input today, and its refusal line has a set form. A separate `session` mode leaves that contract alone. The only thing I share between the two is the printing of a successful start, which moves into `printStarted` with the same "started %lld" and "reused" texts, so both modes report success identically.

The new mode does nothing until it is told to. The line "start" runs the start sequence on the one session, "stop" stops it and answers "stopped", and any other line is answered with "unknown command", so that a typing error in a test shows up instead of leaving it waiting. When input closes, the session is stopped once more without a further message and the probe returns 0, because refusals have already been reported one by one. Calling `stop` on a session that holds nothing is already normal, since the `onionize` mode does so after a refused start.

Take a test that writes "start", "stop" and "start", then closes the input. In the `onionize` mode these lines are thrown away, and with a free port and a good bundle the output is, say, "started 4321" and finally "stopped". In the `session` mode the same input gives "started 4321", "stopped" and "started 4388", with the two PIDs belonging to two Tor processes started by one `TorSession`. As a second example, let another program hold port 9250. The `onionize` mode prints "refused: " plus the reason and eventually exits with 3. The `session` mode prints "refused port-held: " plus the reason and keeps waiting, so the test can release the port and send "start" again.

Two details matter when Tor is killed between commands. The probe runs no event loop while it blocks in `read`, so `QProcess` has probably not noticed the death yet; calling `QCoreApplication::processEvents()` before each command gives it the chance that the browser's event loop would give. The death may also deliver a child signal that interrupts the `read`, depending on how Qt watches its children. `readCommand` therefore retries on `EINTR` and does not mistake the interruption for closed input.

I read one byte at a time with `::read`, in keeping with the raw read in `waitForStdinToClose`. The volume is a handful of short words, so the cost is irrelevant, and each command is acted on as soon as its newline arrives. A last line without a newline is dropped when input closes, which is acceptable for a test tool. Every answer is flushed, because standard output is a pipe in the tests and would otherwise be held back. The refusal text itself may span several lines, as a bundle report can list several problems, but the kind always stands on the first one.

The tests worth writing on top of this are a start after "stop", a start after the reported PID has been killed, and a refusal with "port-held" followed by a successful start once the listener is gone. They should compare the word before the colon and not the sentence after it. Sending "start" while the session's own Tor is still running is outside what `TorSession` promises, so I would not pin down an answer for it.

@@ -3,6 +3,9 @@
 //   onionize_probe circuit [host]     --tor-circuit
 //   onionize_probe onionize           the start sequence; prints the outcome, waits for standard input to close,
 //                                     then stops the Tor it started (as main does after the event loop)
+//   onionize_probe session            one session driven by lines on standard input, each of them answered: "start"
+//                                     runs the start sequence (again, once its Tor went away), "stop" stops the Tor;
+//                                     a refusal names its kind; stops the Tor when standard input closes
 //   onionize_probe listen ADDRESS     holds ADDRESS:9250 until standard input closes
 //   onionize_probe -f ...             started in Tor's place (Tor's first argument is "-f"): a program that is not
 //                                     Tor but keeps running like it
@@ -15,8 +18,10 @@
 #include <QProcess>
 #include <QTcpServer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +30,57 @@
     char buffer[256];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
     }
+}
+
+/// Reads one line without its newline; false once standard input has closed. A signal (a Tor that ended) is no end.
+bool readCommand(std::string& line) {
+    line.clear();
+    char next = 0;
+    while (next != '\n') {
+        const ssize_t count = ::read(STDIN_FILENO, &next, 1);
+        if (count == 1 && next != '\n')
+            line += next;
+        else if (count == 0 || (count < 0 && errno != EINTR))
+            return false;
+    }
+    return true;
+}
+
+const char* refusalWord(TorRefusal kind) {
+    if (kind == TorRefusal::Integrity)
+        return "integrity";
+    if (kind == TorRefusal::PortHeld)
+        return "port-held";
+    return kind == TorRefusal::StartFailed ? "start-failed" : "none";
+}
+
+void printStarted(const TorSession& session) {
+    if (session.ownedProcess())
+        std::printf("started %lld\n", static_cast<long long>(session.torPid()));
+    else
+        std::printf("reused\n");
+}
+
+int runSession() {
+    TorSession session;
+    std::string command;
+    while (readCommand(command)) {
+        QCoreApplication::processEvents(); // lets QProcess notice a Tor that ended while we waited
+        QString refusal;
+        if (command == "stop") {
+            session.stop();
+            std::printf("stopped\n");
+        } else if (command != "start") {
+            std::printf("unknown command\n");
+        } else if (session.start(refusal)) {
+            printStarted(session);
+        } else {
+            std::printf("refused %s: %s\n", refusalWord(session.refusalKind()), refusal.toLocal8Bit().constData());
+        }
+        std::fflush(stdout);
+    }
+    session.stop();
+    return 0;
 }
 
 } // namespace
@@ -56,15 +112,15 @@
         waitForStdinToClose();
         return 0;
     }
+    if (std::strcmp(mode, "session") == 0)
+        return runSession();
     if (std::strcmp(mode, "onionize") == 0) {
         QString refusal;
         TorSession session;
         if (!session.start(refusal))
             std::printf("refused: %s\n", refusal.toLocal8Bit().constData());
-        else if (session.ownedProcess())
-            std::printf("started %lld\n", static_cast<long long>(session.torPid()));
         else
-            std::printf("reused\n");
+            printStarted(session);
         std::fflush(stdout);
         waitForStdinToClose();
         session.stop();
